Physique assignments can come out on the wrong bone. When a vertex is weighted to a node that is missing from the modifier's bone list, the extractor reports bone 0, so that weight moves to an unrelated bone. A bone that a blended vertex names twice is also reported as two assignments, and a rigid vertex answers with full weight for any assignment index.

Assignments should cover listed bones only, each once per vertex with its combined weight. Weight on unlisted nodes should be shared among the vertex's listed bones in proportion. Bone and weight queries beyond the count should give 0.

The three assignment queries are the part of this class that decides how a mesh deforms after export, so I start with what they promise together. The count says how many assignments a vertex has, and the bone and weight queries describe assignment `k`. The contract of the shared base class adds that an assignment outside the count gives 0 for both. The present code passes Physique's raw entries straight through, and that breaks the promise in three ways.

The first and most serious way is in `assignment_bone`. It looks the node up in `bone_indices_` and returns 0 when the lookup fails, but 0 is also the valid index of the first bone. `assignment_count` has already counted that entry and `assignment_weight` returns its full weight, so an unknown node turns into real influence from bone 0. The caller has no means of telling the two cases apart.

The bone list comes from the modifier's references, with nulls and repeats left out, and a bone the hash cannot store is not listed either. Nothing in this code makes sure that each node a vertex names is among those references. If the modifier has no references, `collect_bones` returns before the hash exists, and a rigid vertex still claims one assignment to bone 0, although there is no bone 0.

A concrete vertex shows the effect. Suppose the listed bones are A, B and C at indices 0, 1 and 2, and a blended vertex has the entries C 0.5, X 0.25, B 0.125 and C 0.125, where X is not listed. Today the count is 4, the bones are 2, 0, 1 and 2, and the weights are returned as they stand. Bone A therefore receives 0.25 of a vertex that never names it, and C appears twice.

The second way is that repetition. Two assignments to the same bone add up correctly if the consumer sums them, but a consumer that keeps a limited number of influences per vertex, or one slot per bone, probably loses part of the weight. The bone list itself already names each bone once, so I want a vertex's assignments to follow the same rule.

The third way concerns the index. For a rigid vertex, `k` is ignored, so `k` = 1 returns the same bone and a weight of 1 even though the count is 1. For a blended vertex, any `k` goes directly to `GetNode` and `GetWeight`, and the result then depends on how Physique treats an index it does not have. Both cases should give 0, as the contract says.

I define an assignment of a blended vertex as a listed bone, taken at the first entry that names it. `opens_assignment` tests one entry against that rule. The count tallies the entries that pass, and `assigned_bone` walks them until it reaches position `k`, returning null when there is no such position. Because both use the same test in the same order, the count and the index cannot drift apart. A negative `k` matches no position, so it needs no check of its own.

Leaving out X raises the question of its 0.25. If I simply dropped it, the remaining weights would sum to 0.75, and linear skinning that does not normalise would pull the vertex towards the origin. That would replace one deformation error with another. `bone_weight` therefore scales the bone's own weight by the vertex's whole weight over its listed weight. In the example C gives 0.625 × 1 / 0.75, about 0.8333, and B gives 0.125 × 1 / 0.75, about 0.1667. The count is 2, the bones are 2 and 1, and the sum is 1 again.

The scaling must not disturb ordinary vertices. When no weight is left out, the function returns the bone's own sum before any division, so a vertex whose entries are distinct and listed keeps its weights exactly, without a rounding step. If the listed entries carry no weight at all, there is no proportion to share by, and the same early return avoids a division by zero. The result is then 0 for those bones, which I prefer to inventing an even split.

A rigid vertex follows the same definition with a single entry. For a vertex held by B, assignment 0 still gives bone 1 and weight 1, while assignment 1 changes from the same answer to 0 and 0. For a vertex held by X, today's answer is count 1, bone 0 and weight 1; the new one is 0 for all three. There is no listed bone to take the weight, so an unassigned vertex is the honest result. The consumer should already handle a count of 0, since that is also the answer when the context is missing, but this is worth checking.

One alternative is to add such nodes to the bone list by walking the vertices after the references. That would change `bone_count` and what the list means, because the class is documented as listing the modifier's references. Returning -1 from `assignment_bone` is another option, but consumers use the value as an index, and the contract asks for 0. Keeping the rule within the assignment queries leaves the bone list and its order alone.

The lookup moves into `listed_bone`, which gives -1 for a null, for a missing hash and for an unknown node. `collect_bones` can use it to detect repeats, and the decoding of the hash value then lives in one place. The helpers are free functions in an unnamed namespace that take the vertex and the hash as arguments, so the class declaration needs no change. Two comments have to follow: the opening one, which says that a query reads one value, and the one on rigid vertices, which says that `k` matters only for a blended vertex.

The cost is more calls into Physique for each query. `opens_assignment` compares an entry with those before it, so counting is quadratic in the number of entries on one vertex. That number is normally small, and an index built per vertex would need storage and invalidation for little gain. I accept the extra calls in exchange for queries that keep no additional state between them.

Tests should pin down the example vertex with its count, bones and approximate weights, and a blended vertex of distinct listed bones whose weights come back exactly equal. They should also cover a repeated bone with nothing left out, where the weights simply add, and a blended vertex with only unlisted nodes, which has a count of 0. For rigid vertices, a listed and an unlisted node are needed, each queried at 0 and 1. Queries at -1 and at the count itself should give 0 for both bone and weight.

@@ -1,9 +1,10 @@
 /*
  * Reads Physique's bones and vertex weights through the modifier's export interface. The
  * constructor opens the interface and the node's context and lists the bones; after that a query
- * selects its vertex, reads one value and leaves the vertex held until the next selection. Without
- * an interface or a context, the vertex and assignment queries give zeros, while the bones are
- * still listed from the modifier's references.
+ * selects its vertex, reads what it needs and leaves the vertex held until the next selection.
+ * Without an interface or a context, the vertex and assignment queries give zeros, while the bones
+ * are still listed from the modifier's references. A vertex's assignments are the listed bones that
+ * it names, each once; the weight of nodes that are not listed is shared among them.
  */
 #include "export/max/tarvo_max_physique_extractor.h"
 
@@ -13,6 +14,68 @@
 #include "rt/base/tarvo_pointer_hash.h"
 
 namespace vormax {
+
+namespace {
+
+// The index of a bone in the list, or -1 for a null and for a node that is not listed. The hash
+// value is one above the index: 3 means bones_[2].
+int32_t listed_bone(PointerHash* indices, INode* bone)
+{
+    void* index = nullptr;
+    if (!bone || !indices || !PointerHashFind(indices, bone, &index))
+        return -1;
+    return int32_t(reinterpret_cast<intptr_t>(index) - 1);
+}
+
+// Whether an entry of a blended vertex is the first to name its bone, and that bone is listed.
+bool opens_assignment(IPhyBlendedRigidVertex* vertex, PointerHash* indices, int32_t entry)
+{
+    INode* bone = vertex->GetNode(entry);
+    if (listed_bone(indices, bone) < 0)
+        return false;
+    for (int32_t i = 0; i < entry; ++i)
+    {
+        if (vertex->GetNode(i) == bone)
+            return false;
+    }
+    return true;
+}
+
+// The bone of assignment k, or null when the vertex has no such assignment.
+INode* assigned_bone(IPhyBlendedRigidVertex* vertex, PointerHash* indices, int32_t k)
+{
+    const int32_t entries = vertex->GetNumberNodes();
+    int32_t position = 0;
+    for (int32_t entry = 0; entry < entries; ++entry)
+    {
+        if (opens_assignment(vertex, indices, entry) && position++ == k)
+            return vertex->GetNode(entry);
+    }
+    return nullptr;
+}
+
+// The sum of the bone's entries, scaled up by its share of the weight that unlisted nodes hold.
+// Without such weight the sum is returned as it is, free of rounding by the scale.
+float bone_weight(IPhyBlendedRigidVertex* vertex, PointerHash* indices, INode* bone)
+{
+    float own = 0.0f;
+    float listed = 0.0f;
+    float left_out = 0.0f;
+    const int32_t entries = vertex->GetNumberNodes();
+    for (int32_t entry = 0; entry < entries; ++entry)
+    {
+        INode* node = vertex->GetNode(entry);
+        const float weight = vertex->GetWeight(entry);
+        (listed_bone(indices, node) < 0 ? left_out : listed) += weight;
+        if (node == bone)
+            own += weight;
+    }
+    if (left_out == 0.0f || listed <= 0.0f)
+        return own;
+    return own * (listed + left_out) / listed;
+}
+
+} // namespace
 
 physique_extractor::physique_extractor(Modifier* physique, INode* node) : physique_(physique)
 {
@@ -44,7 +107,8 @@
     PointerHashDestroy(bone_indices_);
 }
 
-// Bone indices are stored in the hash one above the index, so that bone 0 is not a null.
+// Bone indices are stored in the hash one above the index, so that bone 0 is not a null;
+// listed_bone takes the one off again.
 void physique_extractor::collect_bones()
 {
     const int32_t references = physique_->NumRefs();
@@ -60,8 +124,7 @@
     for (int32_t i = 0; i < references; ++i)
     {
         INode* bone = static_cast<INode*>(physique_->GetReference(i));
-        void* known = nullptr;
-        if (!bone || PointerHashFind(bone_indices_, bone, &known))
+        if (!bone || listed_bone(bone_indices_, bone) >= 0)
             continue;
         if (!PointerHashSet(bone_indices_, bone, reinterpret_cast<void*>(intptr_t(bone_count_) + 1)))
             continue;
@@ -101,30 +164,42 @@
 int32_t physique_extractor::assignment_count(int32_t v)
 {
     select_vertex(v);
+    if (!blended_)
+        return rigid_ && listed_bone(bone_indices_, rigid_->GetNode()) >= 0 ? 1 : 0;
+    const int32_t entries = blended_->GetNumberNodes();
+    int32_t count = 0;
+    for (int32_t entry = 0; entry < entries; ++entry)
+    {
+        if (opens_assignment(blended_, bone_indices_, entry))
+            ++count;
+    }
+    return count;
+}
+
+// A rigid vertex has one bone, so only its assignment 0 can exist. An assignment that is not
+// counted gives 0.
+int32_t physique_extractor::assignment_bone(int32_t v, int32_t k)
+{
+    select_vertex(v);
+    INode* bone = nullptr;
     if (blended_)
-        return blended_->GetNumberNodes();
-    return rigid_ ? 1 : 0;
-}
-
-// A rigid vertex has one bone, so k matters only for a blended one. The hash value is one above
-// the index: 3 means bones_[2].
-int32_t physique_extractor::assignment_bone(int32_t v, int32_t k)
-{
-    select_vertex(v);
-    INode* bone = blended_ ? blended_->GetNode(k) : rigid_ ? rigid_->GetNode() : nullptr;
-    void* index = nullptr;
-    if (!bone || !bone_indices_ || !PointerHashFind(bone_indices_, bone, &index))
-        return 0;
-    return int32_t(reinterpret_cast<intptr_t>(index) - 1);
-}
-
-// A rigid vertex gives its single bone the full weight of 1.
+        bone = assigned_bone(blended_, bone_indices_, k);
+    else if (rigid_ && k == 0)
+        bone = rigid_->GetNode();
+    const int32_t index = listed_bone(bone_indices_, bone);
+    return index < 0 ? 0 : index;
+}
+
+// A rigid vertex gives its single bone, when listed, the full weight of 1.
 float physique_extractor::assignment_weight(int32_t v, int32_t k)
 {
     select_vertex(v);
     if (blended_)
-        return blended_->GetWeight(k);
-    return rigid_ ? 1.0f : 0.0f;
+    {
+        INode* bone = assigned_bone(blended_, bone_indices_, k);
+        return bone ? bone_weight(blended_, bone_indices_, bone) : 0.0f;
+    }
+    return rigid_ && k == 0 && listed_bone(bone_indices_, rigid_->GetNode()) >= 0 ? 1.0f : 0.0f;
 }
 
 } // namespace vormax
